When the reference cipher and the fast engine disagree, `state_difference` returns a text that can mislead. Counters are compared modulo the wheel length but reported unreduced, so the printed numbers need not be the ones that differed. A wheel mismatch runs the byte index straight into the value, and no message says which number belongs to which side. Please make every reported difference name the field and its indexes clearly, label the reference value and the engine value, and show the values that were compared. What counts as a difference, the order of checking and the empty result for equal states must stay.

`state_difference` is what a failing comparison leaves me to work from. It checks `out_count`, `control`, `repeat_mask`, the tables, the counters and the wheel bytes, and returns a text for the first mismatch. The comparisons are sound. The fault is in the texts, which are composed separately at each mismatch and do not always describe what the condition above them tested.

The clearest case is the counters. The condition compares `c.positions[k][j] % LENGTHS[k]` with `state.positions[k][j] % LENGTHS[k]`, because a counter equal to the length means the same as 0. The message then prints `c.positions[k][j]` and `state.positions[k][j]` without the modulo, and the comment even says so. The text therefore presents two numbers as unequal that the code never compared with each other.

Take wheel 0, whose length is 251, with counter 0 at 251 in the reference and at 1 in the engine's fields. The condition compares 0 with 1 and finds a mismatch. Today the text is `positions[0][0] 251 != 1`, which looks like a gap of 250 places, although the two counters stand for neighbouring bytes. With the reduced values the text becomes `positions[0][0]: reference 0, engine 1`, and the size of the error can be read directly.

The wheel message has a different fault. It writes the word `wheel`, the number, the word `byte`, the index, a single space and then the value. If byte 17 of wheel 2 is 4 in the reference and 9 in the engine, the result is `wheel 2 byte 17 4 != 9`. Two unrelated numbers stand side by side, and the reader has to know the format to tell index from value. The tables and counters already use brackets for their indexes, so I want the same form here: `wheels[2][17]: reference 4, engine 9`.

The third weakness is shared by all six messages: nothing says which side is which. The reference value always comes first, but that can only be learned from the source. A text such as `control 195 != 90` leaves open whether the engine holds 195 or 90, and that is the first thing I need to know when I look for the fault. Labelling the two values as `reference` and `engine` settles it, and it matches how the program speaks of the two implementations.

I could correct each stream expression in place, but then the labels and the punctuation would be repeated six times and could drift apart again. I prefer one small function that takes the field name and the two compared values and composes the text, plus a second one that writes a name with two indexes. Both belong in the anonymous namespace, since no other file needs them. The values are passed as `int`, so a `std::uint8_t` prints as a number without the explicit `int(...)` conversions that the present expressions need.

For the counters I compute both remainders once, as `reference_at` and `engine_at`, and use them in the condition and in the message. The reported values then cannot differ from the compared ones. I considered printing the raw value next to the reduced one, but the only extra fact it would normally give is that a counter holds the length instead of 0, and the comparison treats those as equal on purpose. A negative counter would keep its sign under `%`, so -1 on wheel 0 would still differ from 250 and would show as -1.

One detail of the wheel names needs a comment. In `CipherStateFields` the wheels lie back to back in a flat array, which is why the code reads `state.wheels[OFFSETS[k] + n]`. The name `wheels[k][n]` follows the shape of `ReferenceCipher` instead. I keep wheel and byte as the two indexes, because a flat offset would have to be converted back by hand before it meant anything.

The change is visible only in the text of a mismatch. The differential tests compare the result with an empty string, and the fuzzer checks `empty()`, so neither rests on the wording. Equal states still give an empty string, the checks run in the same order, and the function still stops at the first mismatch. A tool that parses these texts would be affected, but that seems unlikely for a test helper, and I know of none.

A test for this should copy a state with `reference_copy_of`, alter one field in the reference and compare the whole returned text. It should cover one of the three single bytes, a table entry and a wheel byte beyond wheel 0, so that the indexes are checked too. For the counters, it should hold 251 against 0 on wheel 0 and expect an empty string, then 251 against 1 and expect the reduced values. Those two cases together pin down that the comparison and the message use the same numbers.

@@ -127,6 +127,23 @@
         for (int n = 0; n < 256; n++) reference_next_byte(c);
         for (int k = 0; k < 12; k++) reshuffle(c, k);
     }
+}
+
+// The name of one entry of a field with two indexes, such as tables[3][17].
+std::string entry_name(const char* field, int row, int column)
+{
+    std::ostringstream out;
+    out << field << "[" << row << "][" << column << "]";
+    return out.str();
+}
+
+// The text for one difference. Both values must be the ones that were compared, so that the text
+// never shows a pair the comparison did not see. They are ints so that bytes print as numbers.
+std::string describe_difference(const std::string& field, int reference, int engine)
+{
+    std::ostringstream out;
+    out << field << ": reference " << reference << ", engine " << engine;
+    return out.str();
 }
 
 }  // namespace
@@ -283,43 +300,40 @@
 
 std::string state_difference(const ReferenceCipher& c, const CipherStateFields& state)
 {
-    std::ostringstream out;
     if (c.out_count != state.out_count) {
-        out << "out_count " << int(c.out_count) << " != " << int(state.out_count);
-        return out.str();
+        return describe_difference("out_count", c.out_count, state.out_count);
     }
     if (c.control != state.control) {
-        out << "control " << int(c.control) << " != " << int(state.control);
-        return out.str();
+        return describe_difference("control", c.control, state.control);
     }
     if (c.repeat_mask != state.repeat_mask) {
-        out << "repeat_mask " << int(c.repeat_mask) << " != " << int(state.repeat_mask);
-        return out.str();
+        return describe_difference("repeat_mask", c.repeat_mask, state.repeat_mask);
     }
     for (int k = 0; k < 12; k++) {
         for (int x = 0; x < 256; x++) {
             if (c.tables[k][x] != state.tables[k][x]) {
-                out << "tables[" << k << "][" << x << "] " << int(c.tables[k][x])
-                    << " != " << int(state.tables[k][x]);
-                return out.str();
+                return describe_difference(entry_name("tables", k, x), c.tables[k][x],
+                                           state.tables[k][x]);
             }
         }
     }
     for (int k = 0; k < 8; k++) {
         for (int j = 0; j < 4; j++) {
-            // Compared modulo the length, so 251 and 0 on wheel 0 count as equal; the message
-            // shows the unreduced values.
-            if (c.positions[k][j] % LENGTHS[k] != state.positions[k][j] % LENGTHS[k]) {
-                out << "positions[" << k << "][" << j << "] " << c.positions[k][j]
-                    << " != " << state.positions[k][j];
-                return out.str();
+            // Compared modulo the length, so 251 and 0 on wheel 0 count as equal. The message
+            // shows the reduced values too: a raw 251 against 1 would look 250 places apart, where
+            // the counters stand for neighbouring bytes.
+            int reference_at = c.positions[k][j] % LENGTHS[k];
+            int engine_at = state.positions[k][j] % LENGTHS[k];
+            if (reference_at != engine_at) {
+                return describe_difference(entry_name("positions", k, j), reference_at, engine_at);
             }
         }
         for (int n = 0; n < LENGTHS[k]; n++) {
             if (c.wheels[k][n] != state.wheels[OFFSETS[k] + n]) {
-                out << "wheel " << k << " byte " << n << " " << int(c.wheels[k][n])
-                    << " != " << int(state.wheels[OFFSETS[k] + n]);
-                return out.str();
+                // Named by wheel and byte, as the reference holds them; the engine's fields keep
+                // the wheels back to back, and a flat offset would have to be converted by hand.
+                return describe_difference(entry_name("wheels", k, n), c.wheels[k][n],
+                                           state.wheels[OFFSETS[k] + n]);
             }
         }
     }
